`lumacapctl property` can list, read and set the filter's items, but it cannot send a basic-support request, the one that reports which access an item allows, its value type, its ranges and its default. Someone checking a private or extension-unit item has to guess which values it takes. Add a `support` action, `property support SET ID`, with `--node` and `--json`, that shows the answer's raw bytes and what they describe. It should refuse VALUE, `--hex`, `--size` and `--flags`, and the usage and error texts that name the actions should include it.

The verb has three actions today. `Property` takes `list`, `get` and `set`, and any other first word ends in the "unknown action" usage error. `Exchange` therefore only ever calls `SetProperty` or `GetProperty`. Kernel streaming has a third kind of property request, basic support, and the client header already offers `BasicSupport` with the same parameters as the other two, so the transport exists and only the command line lacks it.

The need comes from what the other actions cannot tell. `list` prints handlers and minimum sizes from the automation table, and `get` prints the current value. Neither tells whether 200 is a legal value, what the step is, or what the default is. The basic-support answer carries exactly that: a `KSPROPERTY_DESCRIPTION`, then members lists with ranges and values.

One alternative is to print the item's `Values` pointer in `list`, since `list` already walks the table. I decide against it, because an item may have its own `SupportHandler`, and then the table's `Values` is not what an application receives. A raw request tool should show what the filter answers, so the request has to go through the filter. I also keep it out of `get`, whose output callers may rely on.

The least disruptive shape is a `support` flag in `Request` beside `set`, with the request following the path `Exchange` already has. The answer then gets the same first line, the same `data:` hex line, the same JSON fields and the same exit status as a `get`. Past the handler check, only three things differ: how the buffer's length is found, which client function is called, and how the returned bytes are decoded.

The handler check needs care. `Exchange` refuses an item that lacks the handler for the requested direction, with "cannot be set" or "cannot be read". With `r.set` false, a support request would be treated as a read and a write-only item would be refused, although asking what that item supports is perfectly sensible. So the check is skipped for `support`, while the unknown set and unknown item refusals still apply.

For the length, I send a query with an empty buffer first and read only `STATUS_BUFFER_OVERFLOW` as an answer, capped at `kMaxData`. An item's own handler may not answer a size query, so the buffer is always at least `sizeof(KSPROPERTY_DESCRIPTION)`, which is 40 bytes. If the item truly fails, the second request fails too, and its status is the one reported. That avoids a separate error path for the query.

Take an item of type `VT_I4` with one stepped range from 0 to 100, step 1, and a default of 50. The full answer is 40 bytes of description, 16 plus 16 for the range list and 16 plus 4 for the default list, 92 bytes in all. Today `property support SET ID` prints "unknown action 'support' (list, get or set)" and returns 2. With the new action the output has the status line with 92 bytes, the hex, the access, `type: VT_I4`, `range: 0 to 100, step 1` and `default: 50`.

Signedness follows the declared type. A minimum stored as `c0 ff ff ff` is -64 under `VT_I4` and 4294967232 under `VT_UI4`, so a fixed `int32_t` reading would be wrong for one of them. I widen both to `int64_t` for printing. For any other type I do not guess at numbers: the member's bytes are shown in hex, which remains useful for private items.

Ranges come in two sizes. A member of 16 bytes is a `KSPROPERTY_STEPPING_LONG`, and one of 8 bytes is a bare `KSPROPERTY_BOUNDS_LONG` with no step. I choose the layout by `MembersSize` rather than by the ranges or stepped-ranges constant, because a range list may carry stepping records under either constant. For the 8-byte form the step is left out of both the text and the JSON, so nobody reads a step of 0 that the item never reported.

The counts inside the answer come from the driver, so the walk must trust only the bytes that came back. Each header is read only if it fits whole, and the product of member size and member count is computed in 64 bits before it is compared with the bytes left. A member size of 0 makes that product 0 whatever the count says, so the inner loop must also require a non-zero size, or a large count would print lines almost without end.

Short answers are legitimate too. A handler that returns just a `ULONG` gives the access flags and nothing more, and the decoding stops there. If the description arrives but its lists do not, the output says that the members lists are cut short, and the JSON carries `complete` as false. Silence would look like an item that has no range at all. An item with no declared type shows `type: none`, with `complete` true if it announces no lists.

On the command line, `support` accepts `--node` and `--json` after the item id. A VALUE, `--hex`, `--size` or `--flags` would have no effect on the request, so I refuse them after the words are parsed, before the camera starts, with the usual status 2. Since `r->set` stays false for `support`, the check that a set needs data does not fire. The usage line, the empty-command message, the unknown-action message and the registered help all have to name the new action.

`Access` builds "get,set" from an item's handlers, and the support answer needs the same words from flag bits. I split the wording into a helper that takes two booleans and let `Access` call it, so `list` keeps its strings and both actions use the same vocabulary. In the text output an empty access reads as `none`, since a label followed by nothing is easy to misread.

Tests should pin a signed item with a range and a default, in text and in JSON, a write-only item that still answers, the `--node` form, and each refused option with status 2. Decoding deserves its own cases as well: a four-byte answer, a description whose lists are missing, an 8-byte range member, and a members header with size 0 and a large count. A `get` of a record item should still print its `value:` line, because the value decoding now sits in the branch beside the support decoding.

@@ -1,4 +1,4 @@
-// lumacapctl property list|get|set: the raw property surface of the camera's filter. Every set
+// lumacapctl property list|get|set|support: the raw property surface of the camera's filter. Every set
 // by name or GUID (the extension units' sets by their GUID), an item id, and a value or the
 // data buffer's bytes in hex; the private sets and the extension-unit pass-through included.
 #include <cstdio>
@@ -56,10 +56,14 @@
   return nullptr;
 }
 
-// Gives "get", "set", "get,set", or an empty string when the item has neither handler.
+// Gives "get", "set", "get,set", or an empty string for neither.
+std::string AccessText(bool get, bool set) {
+  return std::string(get ? "get" : "") + (get && set ? "," : "") + (set ? "set" : "");
+}
+
+// The access an item's handlers give; empty when it has neither handler.
 std::string Access(const KSPROPERTY_ITEM& item) {
-  return std::string(item.GetPropertyHandler ? "get" : "") + (item.GetPropertyHandler && item.SetPropertyHandler ? "," : "") +
-         (item.SetPropertyHandler ? "set" : "");
+  return AccessText(item.GetPropertyHandler != nullptr, item.SetPropertyHandler != nullptr);
 }
 
 // Lists the automation table as declared: each set with its items' access and their minimum
@@ -90,9 +94,11 @@
 }
 
 // Each has_ flag records whether its option was given, because a zero value, flags or size is
-// valid input. `set` is true for the set action and false for get.
+// valid input. `set` is true for the set action and `support` for the support action; both are
+// false for get.
 struct Request {
   bool set = false;
+  bool support = false;
   GUID guid{};
   ULONG id = 0;
   bool node = false;
@@ -107,11 +113,15 @@
   bool json = false;
 };
 
-// w[0] is get or set, w[1] the set's name or GUID, and w[2] the item id. The words after these may
-// come in any order.
+// w[0] is get, set or support, w[1] the set's name or GUID, and w[2] the item id. The words after
+// these may come in any order.
 bool ParseRequest(const std::vector<std::string>& w, Request* r, std::string* error) {
-  if (w.size() < 3) return *error = "usage: property get|set SET ID [VALUE|--hex BYTES] [--size N] [--flags F] [--node]", false;
+  if (w.size() < 3) {
+    return *error = "usage: property get|set SET ID [VALUE|--hex BYTES] [--size N] [--flags F] [--node], "
+                    "or property support SET ID [--node]", false;
+  }
   r->set = w[0] == "set";
+  r->support = w[0] == "support";
   if (!ParseSet(w[1], &r->guid)) return *error = "unknown property set '" + w[1] + "' (a name or {GUID}; see property list)", false;
   uint32_t id = 0;
   if (!ParseUnsigned(w[2], 0, 0xFFFFFFFF, &id)) return *error = BadValue("ID", w[2], "a number"), false;
@@ -149,6 +159,10 @@
       return *error = NotAnOption("property", a), false;
     }
   }
+  // A support request sends no data and finds its buffer's length itself.
+  if (r->support && (r->has_value || r->has_hex || r->has_size || r->has_flags)) {
+    return *error = "property support " + w[1] + " " + w[2] + ": takes no VALUE, --hex, --size or --flags", false;
+  }
   // --hex is the item's whole data: a VALUE besides would be written over part of it.
   if (r->has_value && r->has_hex) {
     return *error = "property " + w[0] + " " + w[1] + " " + w[2] + ": give the VALUE or --hex BYTES, not both", false;
@@ -221,6 +235,105 @@
   std::string err;
 };
 
+// The buffer length of a basic-support request: what a size query answers, but never less than
+// the description, so an item whose handler tells no size can still give its access and type.
+size_t SupportSize(harness::ks::FilterHandle filter, const Request& r, const std::vector<uint8_t>& property, ULONG flags) {
+  std::vector<uint8_t> none;
+  harness::ks::PropertyResult query = harness::ks::BasicSupport(filter, r.guid, r.id, flags, property, none);
+  const size_t told = query.status == STATUS_BUFFER_OVERFLOW ? std::min<size_t>(query.bytes, kMaxData) : 0;
+  return std::max(told, sizeof(KSPROPERTY_DESCRIPTION));
+}
+
+// Copies the record at offset `at`; false when the bytes do not hold it whole.
+template <class Record>
+bool ReadRecord(const std::vector<uint8_t>& bytes, size_t at, Record* record) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(Record)) return false;
+  std::memcpy(record, bytes.data() + at, sizeof(Record));
+  return true;
+}
+
+// "VT_I4" and the like for the general types, "none" for no type, else the type set and id.
+std::string TypeName(const KSIDENTIFIER& type) {
+  if (IsEqualGUID(type.Set, GUID_NULL)) return "none";
+  if (!IsEqualGUID(type.Set, KSPROPTYPESETID_General)) return GuidString(type.Set) + " " + std::to_string(type.Id);
+  switch (type.Id) {
+    case VT_I4: return "VT_I4";
+    case VT_UI4: return "VT_UI4";
+    case VT_BOOL: return "VT_BOOL";
+    default: return "VT " + std::to_string(type.Id);
+  }
+}
+
+// Tells the members lists after the description: ranges and values as numbers for the 32-bit
+// types, any other member as its bytes. False when the answer ends before its lists do.
+bool DescribeMembers(const std::vector<uint8_t>& bytes, const KSPROPERTY_DESCRIPTION& description, nlohmann::json* members,
+                     std::string* text) {
+  const KSIDENTIFIER& type = description.PropTypeSet;
+  const bool general = IsEqualGUID(type.Set, KSPROPTYPESETID_General);
+  const bool is_signed = general && type.Id == VT_I4;
+  const bool is_long = is_signed || (general && type.Id == VT_UI4);
+  auto number = [is_signed](ULONG v) { return is_signed ? int64_t{static_cast<int32_t>(v)} : int64_t{v}; };
+  size_t at = sizeof(KSPROPERTY_DESCRIPTION);
+  for (ULONG i = 0; i < description.MembersListCount; ++i) {
+    KSPROPERTY_MEMBERSHEADER header{};
+    if (!ReadRecord(bytes, at, &header)) return false;
+    at += sizeof(header);
+    if (uint64_t{header.MembersSize} * header.MembersCount > bytes.size() - at) return false;
+    const bool ranges = header.MembersFlags == KSPROPERTY_MEMBER_RANGES || header.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES;
+    const bool is_default = !ranges && (header.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) != 0;
+    // The member's size tells whether a range has a step, whichever range flag the list carries.
+    const bool stepped = header.MembersSize == sizeof(KSPROPERTY_STEPPING_LONG);
+    // Members of no size are skipped: their count is not bounded by the answer's length.
+    for (ULONG k = 0; header.MembersSize && k < header.MembersCount; ++k, at += header.MembersSize) {
+      nlohmann::json member;
+      std::string body;
+      if (is_long && ranges && (stepped || header.MembersSize == sizeof(KSPROPERTY_BOUNDS_LONG))) {
+        KSPROPERTY_STEPPING_LONG range{};
+        std::memcpy(stepped ? static_cast<void*>(&range) : &range.Bounds, bytes.data() + at, header.MembersSize);
+        const int64_t min = number(range.Bounds.UnsignedMinimum), max = number(range.Bounds.UnsignedMaximum);
+        member["min"] = min;
+        member["max"] = max;
+        body = std::to_string(min) + " to " + std::to_string(max);
+        if (stepped) {
+          member["step"] = range.SteppingDelta;
+          body += ", step " + std::to_string(range.SteppingDelta);
+        }
+      } else if (is_long && header.MembersFlags == KSPROPERTY_MEMBER_VALUES && header.MembersSize == sizeof(ULONG)) {
+        ULONG value = 0;
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        member["value"] = number(value);
+        body = std::to_string(number(value));
+      } else {
+        body = Hex(std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + header.MembersSize));
+        member["data"] = body;
+      }
+      if (is_default) member["default"] = true;
+      members->push_back(member);
+      *text += std::string(is_default ? "default" : ranges ? "range" : "value") + ": " + body + "\n";
+    }
+  }
+  return true;
+}
+
+// Tells a basic-support answer as far as its bytes go: the access flags alone, or the whole
+// description with its type and members lists.
+void DescribeSupport(const std::vector<uint8_t>& bytes, nlohmann::json* j, std::string* text) {
+  ULONG flags = 0;
+  if (!ReadRecord(bytes, 0, &flags)) return;
+  const std::string access = AccessText((flags & KSPROPERTY_TYPE_GET) != 0, (flags & KSPROPERTY_TYPE_SET) != 0);
+  (*j)["access"] = access;
+  *text += "access: " + (access.empty() ? std::string("none") : access) + "\n";
+  KSPROPERTY_DESCRIPTION description{};
+  if (!ReadRecord(bytes, 0, &description)) return;
+  (*j)["type"] = TypeName(description.PropTypeSet);
+  *text += "type: " + TypeName(description.PropTypeSet) + "\n";
+  nlohmann::json members = nlohmann::json::array();
+  const bool complete = DescribeMembers(bytes, description, &members, text);
+  (*j)["members"] = members;
+  (*j)["complete"] = complete;
+  if (!complete) *text += "the members lists are cut short\n";
+}
+
 // Refusals before anything is sent are told at once; the exchange's own answer goes to `answer`.
 int Exchange(Session& session, harness::ks::FilterHandle filter, const Request& r, Answer* answer) {
   PDEVICE_EXTENSION pDevExt = DevExtOf(session.Device());
@@ -230,14 +343,15 @@
   answer->what = what;
   if (!has_set) return std::fprintf(stderr, "lumacapctl property: the camera offers no set %s\n", GuidString(r.guid).c_str()), 1;
   if (!item) return std::fprintf(stderr, "lumacapctl property: %s: no such item\n", what.c_str()), 1;
-  if (!(r.set ? item->SetPropertyHandler : item->GetPropertyHandler)) {
+  // Any item may be asked what it supports, whichever handlers it has.
+  if (!r.support && !(r.set ? item->SetPropertyHandler : item->GetPropertyHandler)) {
     return std::fprintf(stderr, "lumacapctl property: %s cannot be %s\n", what.c_str(), r.set ? "set" : "read"), 1;
   }
   // The zero-filled property buffer is the larger of the item's MinProperty and a KSPROPERTY
   // header, or a KSP_NODE header with --node.
   const ULONG flags = r.node ? KSPROPERTY_TYPE_TOPOLOGY : 0;
   std::vector<uint8_t> property(std::max<size_t>(item->MinProperty, r.node ? sizeof(KSP_NODE) : sizeof(KSPROPERTY)), 0);
-  const size_t size = DataSize(filter, *item, r, property, flags);
+  const size_t size = r.support ? SupportSize(filter, r, property, flags) : DataSize(filter, *item, r, property, flags);
   // Example: an item of 8 data bytes given --hex "01 02" is refused with "give them all, or a
   // VALUE". Ten bytes are refused with "the data is never cut".
   if (r.has_hex && r.hex.size() != size) {
@@ -248,8 +362,9 @@
            2;
   }
   std::vector<uint8_t> data = DataBytes(*item, r, size);
-  harness::ks::PropertyResult result = r.set ? harness::ks::SetProperty(filter, r.guid, r.id, flags, property, data)
-                                             : harness::ks::GetProperty(filter, r.guid, r.id, flags, property, data);
+  harness::ks::PropertyResult result = r.support ? harness::ks::BasicSupport(filter, r.guid, r.id, flags, property, data)
+                                       : r.set   ? harness::ks::SetProperty(filter, r.guid, r.id, flags, property, data)
+                                                 : harness::ks::GetProperty(filter, r.guid, r.id, flags, property, data);
   // Clamped so the copy below never reads past the data buffer, whatever byte count the request
   // reports.
   const size_t returned = std::min<size_t>(result.bytes, data.size());
@@ -260,9 +375,11 @@
     std::vector<uint8_t> answer(data.begin(), data.begin() + static_cast<long>(returned));
     j["data"] = Hex(answer);
     text += "data: " + Hex(answer) + "\n";
-    // The value is decoded only for a record, and only when at least 28 bytes came back. It is
-    // read as an int32 at offset 24.
-    if (item->MinData >= kFlagsOffset && returned >= kFlagsOffset) {
+    // A get's value is decoded only for a record, and only when at least 28 bytes came back. It
+    // is read as an int32 at offset 24.
+    if (r.support) {
+      DescribeSupport(answer, &j, &text);
+    } else if (item->MinData >= kFlagsOffset && returned >= kFlagsOffset) {
       int32_t value = 0;
       std::memcpy(&value, data.data() + kValueOffset, 4);
       j["value"] = value;
@@ -281,15 +398,15 @@
 }
 
 // Every word is checked before the camera starts, so a usage error (exit 2) never starts it. list
-// accepts only --json. get and set pass all the words to ParseRequest, which reads the action from
-// w[0].
+// accepts only --json. get, set and support pass all the words to ParseRequest, which reads the
+// action from w[0].
 int Property(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = arguments;
   GlobalOptions options;
   options.fast = true;
   std::string error;
   if (!ParseGlobalOptions(words, &options, &error)) return Usage(error.c_str());
-  if (words.empty()) return Usage("list, get or set");
+  if (words.empty()) return Usage("list, get, set or support");
   Request request;
   bool list = words[0] == "list";
   if (list) {
@@ -297,10 +414,10 @@
       if (words[i] != "--json") return Usage(NotAnOption("property", words[i]).c_str());
       request.json = true;
     }
-  } else if (words[0] == "get" || words[0] == "set") {
+  } else if (words[0] == "get" || words[0] == "set" || words[0] == "support") {
     if (!ParseRequest(words, &request, &error)) return Usage(error.c_str());
   } else {
-    return Usage(("unknown action '" + words[0] + "' (list, get or set)").c_str());
+    return Usage(("unknown action '" + words[0] + "' (list, get, set or support)").c_str());
   }
   Session session(options);
   if (!session.Start(&error)) return std::fprintf(stderr, "lumacapctl property: %s\n", error.c_str()), 1;
@@ -329,9 +446,12 @@
 }
 
 // Registers the verb with its usage line and help text.
-LUMACAP_VERB("property", "list [--json] | get|set SET ID [VALUE] [--hex BYTES] [--size N] [--flags F] [--node] [global options]",
+LUMACAP_VERB("property",
+             "list [--json] | support SET ID [--node] [--json] | "
+             "get|set SET ID [VALUE] [--hex BYTES] [--size N] [--flags F] [--node] [global options]",
              "raw property requests: every set by name or GUID, an item id, a value or the data's bytes (a set "
-             "needs VALUE or --hex; --hex gives the item's whole data, never padded nor cut)",
+             "needs VALUE or --hex; --hex gives the item's whole data, never padded nor cut); support tells an "
+             "item's access, type, ranges and default",
              Property);
 
 }  // namespace
